When one of the sound file checks fails, the report often leaves the developer guessing. A wrong channel count or sample rate is reported without the number found. Several length, edge and level checks carry no explanation, and one music check does not even say which piece failed. A regenerated file that differs is reported without any hint of how it differs. Please make these failure messages say in plain words what is wrong with the sound, with the figures needed to start looking. What is checked, and every limit, must stay as it is.

The checks themselves are sound, but the text they print on failure is uneven. Some already explain themselves, such as "too quiet to hear over the music". Others add only a name, or nothing. These sounds are generated, so whoever reads a failure has to go back to the generator, and the message is the first clue about what to look for there.

The weakest messages come from conditions wrapped in `EXPECT_TRUE` and `EXPECT_FALSE`. GoogleTest prints both operands of `EXPECT_LT` or `EXPECT_GE`, but for a boolean expression it prints only the expression and the fact that it was false. In `expect_whole_stream`, the checks of `d.channels` and `d.rate` add just `what`. If `what` is "wind" and the rate is 22050, the report shows the condition, false, and "wind", so the actual rate is lost. With the new text it reads "wind runs at 22050 Hz instead of 44100 or 48000". The channel check gets the same treatment. The `read_error` check will state how many samples came out before the error and how many the stream declares, which separates a file damaged at its start from one damaged near its end.

The comparisons do not lose their numbers, so there I add only the meaning. `EXPECT_GE(seconds, 0.1)` and `EXPECT_LE(seconds, 2.0)` will say that the effect is too short to notice or too long. I do not repeat `seconds` in the message, because GoogleTest already prints it next to the limit. The existing word "clips" also deserves a correction: the check fails from 0.99 upwards, and a peak of 0.992 is still below full scale. Saying that the peak is too close to full scale describes what is really tested.

The two edge checks on each channel need a small change to the loop. It iterates over the sample vectors directly, so no channel number is available for the message. Looping over `d.channels` with an index makes it possible to say that channel 1, for instance, clicks at its end. The same samples are still compared with 0.05f. I leave the effect's name out of these messages, as their neighbours do, because the enclosing loop probably supplies it through a trace.

For the music, the limits of 75 and 120 seconds on `body_seconds` and the comparison with `LIMIT_THRESHOLD` have their reasons in the comments above them, but those comments do not appear in a test report. I put the reasons into the messages and keep the comments. In the check of the intro and the loop body, `ASSERT_GT(d.length(), loop)` has no message at all, while the lines after it identify the piece as "bgm" and its number. It should do the same. Those later lines end in just "intro" or "loop body", which names a place but no fault, so they will say that this part is close to silent.

The comparison of regenerated files is the other case where a boolean hides the facts. Replacing `EXPECT_TRUE(first == second)` with `EXPECT_EQ` is tempting, but it would print the contents of binary Ogg files into the report. I prefer to keep the condition and describe the difference with the two sizes and the length of the common beginning. The four-iterator form of `std::mismatch` gives that length and stops at the end of the shorter string, so files of different sizes are safe.

Suppose both versions hold 40000 bytes and first differ at offset 28. The present message says only that the file differs between two generations. The new one adds 40000 bytes in the data set, 40000 bytes made again, the same for the first 28. If the second string is empty, it reports 0 bytes made again and a common beginning of 0, which points to a file that was not written or not readable.

No new test is needed, because only failure output changes. Every condition, operand and limit stays the same, so a sound that passes today still passes. `std::mismatch` comes from the standard `<algorithm>` header, which the sorting and `std::max` calls in these tests need as well.

@@ -69,9 +69,11 @@
 
 void expect_whole_stream(const Decoded& d, const std::string& what) {
     ASSERT_TRUE(d.opened) << what << " does not open as Ogg Vorbis";
-    EXPECT_FALSE(d.read_error) << what;
-    EXPECT_TRUE(d.channels == 1 || d.channels == 2) << what;
-    EXPECT_TRUE(d.rate == 44100 || d.rate == 48000) << what;
+    EXPECT_FALSE(d.read_error) << what << " fails to decode after " << d.length() << " of its " << d.declared
+                               << " samples";
+    EXPECT_TRUE(d.channels == 1 || d.channels == 2) << what << " has " << d.channels << " channels instead of 1 or 2";
+    EXPECT_TRUE(d.rate == 44100 || d.rate == 48000) << what << " runs at " << d.rate
+                                                    << " Hz instead of 44100 or 48000";
     EXPECT_EQ(d.length(), d.declared) << what << ": decoded length differs from the stream's own";
 }
 
@@ -82,16 +84,17 @@
         expect_whole_stream(d, name);
         if (d.length() == 0) continue;
         double seconds = (double)d.length() / (double)d.rate;
-        EXPECT_GE(seconds, 0.1);
-        EXPECT_LE(seconds, 2.0);
+        EXPECT_GE(seconds, 0.1) << "too short to be noticed (length in seconds)";
+        EXPECT_LE(seconds, 2.0) << "too long for an effect (length in seconds)";
         float peak = peak_of(d);
         EXPECT_GT(peak, 0.25f) << "too quiet to hear over the music";
-        EXPECT_LT(peak, 0.99f) << "clips";
+        EXPECT_LT(peak, 0.99f) << "peaks too close to full scale, or clips";
         // an end that jumps straight to a high level clicks (the encoder adds a
         // little noise around a sharp attack, hence not exactly zero)
-        for (const auto& c : d.channel) {
-            EXPECT_LT(std::fabs(c.front()), 0.05f);
-            EXPECT_LT(std::fabs(c.back()), 0.05f);
+        for (int c = 0; c < d.channels; c++) {
+            const std::vector<float>& s = d.channel[(size_t)c];
+            EXPECT_LT(std::fabs(s.front()), 0.05f) << "channel " << c << " clicks at its start";
+            EXPECT_LT(std::fabs(s.back()), 0.05f) << "channel " << c << " clicks at its end";
         }
     }
 }
@@ -132,10 +135,10 @@
         ASSERT_GT(d.length(), loop) << "the piece ends before its loop position";
         // a story chapter lasts minutes: the loop must not come round too soon
         double body_seconds = (double)(d.length() - loop) / (double)d.rate;
-        EXPECT_GE(body_seconds, 75.0);
-        EXPECT_LE(body_seconds, 120.0);
+        EXPECT_GE(body_seconds, 75.0) << "the loop comes round too soon (loop body in seconds)";
+        EXPECT_LE(body_seconds, 120.0) << "the loop body is too long (in seconds)";
         // music alone, even at full volume, never sets off the game's limiter
-        EXPECT_LT(peak_of(d), LIMIT_THRESHOLD);
+        EXPECT_LT(peak_of(d), LIMIT_THRESHOLD) << "the music alone sets off the game's limiter";
 
         for (int c = 0; c < d.channels; c++) {
             const std::vector<float>& s = d.channel[(size_t)c];
@@ -161,14 +164,14 @@
         Decoded d = decode(music_path(n));
         ASSERT_GT(d.length(), 0) << "bgm" << n;
         int64_t loop = (int64_t)std::llround(MUSIC_LOOP_MS[n] * (double)d.rate / 1000.0);
-        ASSERT_GT(d.length(), loop);
+        ASSERT_GT(d.length(), loop) << "bgm" << n << " ends before its loop position";
         auto rms = [&](int64_t from, int64_t to) {
             double sum = 0.0;
             for (int64_t i = from; i < to; i++) sum += (double)d.channel[0][(size_t)i] * d.channel[0][(size_t)i];
             return std::sqrt(sum / (double)(to - from));
         };
-        EXPECT_GT(rms(0, loop), 0.02) << "bgm" << n << " intro";
-        EXPECT_GT(rms(loop, d.length()), 0.05) << "bgm" << n << " loop body";
+        EXPECT_GT(rms(0, loop), 0.02) << "bgm" << n << " is close to silent in its intro";
+        EXPECT_GT(rms(loop, d.length()), 0.05) << "bgm" << n << " is close to silent in its loop body";
     }
 }
 
@@ -203,8 +206,11 @@
     for (int n = 0; n < 6; n++) files.push_back("/bgm/bgm" + std::to_string(n) + ".ogg");
     for (const std::string& file : files) {
         std::string first = read_file(data_dir() + "/data" + file), second = read_file(out + file);
-        EXPECT_FALSE(first.empty()) << file;
-        EXPECT_TRUE(first == second) << file << " differs between two generations";
+        EXPECT_FALSE(first.empty()) << file << " has no bytes in the build's data set";
+        auto apart = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+        EXPECT_TRUE(first == second) << file << " differs between two generations: " << first.size()
+                                     << " bytes in the data set, " << second.size()
+                                     << " bytes made again, the same for the first " << (apart.first - first.begin());
     }
 }
 
